The time of day field does not behave like a clock. Stepping the minutes up at 59 or the hour up at 23 does nothing, and the same holds at 0 going down. No step ever reports a wrapped hour, so the AM/PM half never follows. The rotating choice's spinner also stops at both ends.

Stepping these spinners past an end should go round. Minutes should carry into the hour, and a wrapped 12-hour hour should switch AM/PM. The AM/PM spinner should go round too and always agree with an AM or PM text. Typed or assigned values must not carry.

The time field consists of three separate spinners. The constructor gives spnHour the range 0 to 23, spnMinutes 0 to 59 and spnAMPM 0 to 1, and all three are plain myspinner objects. A QSpinBox that does not wrap stops at its range, so a step up at 59 minutes leaves 59, and the arrow button for that direction is greyed. Someone moving from 10:59 to 11:00 has to run the minutes all the way back and then step the hour separately.

The half of the day already has a handler, spnHour_InteractiveChange, whose argument says whether the hour wrapped. None of the connections made in the constructor leads to it, and spnHour cannot wrap by stepping anyway. The tests call the handler directly with true and false. The rule for switching halves therefore exists, but stepping never triggers it.

There is a second flaw in that handler. It writes txtAMPM and leaves spnAMPM alone, while the only connection between the two runs from the spinner to the text. After one reported wrap in 12-hour mode the text reads "PM" and spnAMPM is still 0. Down then does nothing, because 0 is the minimum, and Up moves the spinner to 1 and writes "PM" again. The user has to press Up and then Down to get back to "AM". Once wraps happen during normal use, this would show up constantly, so it belongs in the same change.

The obvious tool is setWrapping(true), but it has two drawbacks. It does not tell anyone that a wrap took place, so I would have to infer one from the old and new value. It also changes what Qt does with an out-of-range value outside stepping: such a value goes to the opposite end instead of the nearest one. The comment above ControlInit promises that narrowing the range pulls an hour above 11 down to 11. With setWrapping(true) that hour would become 0.

Inferring the wrap from valueChanged is no better. A change from 59 to 0 looks the same whether the user stepped up or typed 0 over 59, and only the first should advance the hour. Loading a stored time through setValue would have the same problem. The carry has to hang on the act of stepping itself.

QAbstractSpinBox offers the right place: stepBy is virtual, and the arrow keys, the buttons, the wheel and stepUp and stepDown all go through it. I derive dialspinner from myspinner inside this source file and override stepBy there. It adds no signals or slots, so it needs no Q_OBJECT and keeps myspinner's meta object. The public members keep their type myspinner*, so nothing changes for code that uses them.

The arithmetic goes into a small function, StepRound, which returns the new value and the number of complete turns. Counting turns instead of returning a flag matters because Qt sends steps of ten for Page Up and Page Down. C++ division truncates towards zero, so a negative remainder has to be moved into the range and the turn count lowered by one. Minutes at 0 with one step down give offset -1, which becomes 59 and a turn count of -1.

The spinner also has to keep both arrows enabled at the ends, otherwise Qt never calls stepBy there. I override stepEnabled for that and still return StepNone for a read-only box. stepBy calls interpretText first, so half-typed text is settled before the step. It selects the text only when the spinner has the focus. Otherwise an hour moved by a carry would be highlighted while the user is working in the minutes.

The connections then follow the clock. A turn of the minutes calls spnHour->stepBy with the same count, so the hour can wrap in its own right. A turn of the hour calls spnHour_InteractiveChange with true only for an odd number of turns, since two turns of twelve hours end in the same half. The handler already tests lampm, so in 24-hour mode the hour goes from 23 to 0 and the text is left alone.

Take 11:59 "AM" in 12-hour mode and one step up on the minutes. At present spnMinutes stays at 59 and nothing else moves. With the new spinner the offset is 60, which gives minute 0 and one turn. The hour goes from 11 to offset 12, which gives 0 and one turn, and the text becomes "PM". By this field's convention, where noon is hour 0 with "PM", that is the correct time.

Now take 0:05 in 24-hour mode and ten steps down on the minutes. Today the minutes stop at 0 and the hour stays 0. With the new code the offset is -5, which gives 55 and a turn count of -1, and the hour goes from 0 to 23. The result is 23:55, which is ten minutes before 0:05 on a clock that has no date.

To keep spnAMPM and its text together I connect txtAMPM's textChanged back to the spinner, for the texts "AM" and "PM" only. Driving the spinner alone from the handler would fail if an owner had set the text directly: the spinner could already hold the wanted value, emit nothing and leave the text wrong. The two connections cannot loop, because setting an unchanged text or value emits no further signal. spnAMPM also becomes a dialspinner, so Up at "PM" returns to "AM".

spnRotated gets the same spinner without a handler, because its turns mean nothing to anyone else. A step up at the last entry then shows the first, which is what a rotating choice should do. While its range is still 1 to 1, every step lands on 1 again, so the placeholder range stays harmless. Two effects remain to be kept in mind. A carry emits valueChanged on the minutes before the hour has moved, so a listener briefly sees the old hour. An owner that already detected wraps and called the handler itself would also flip the half twice, which still has to be checked.

Tests should pin down both directions of the minute carry, the hour going round in 24-hour mode with the text unchanged, and the 11:59 "AM" case including spnAMPM at 1. They should also check that setValue(0) on the minutes after 59 leaves the hour alone, because that separates stepping from assigning. An hour of 15 that ControlInit still turns into 11 guards against a later switch to setWrapping. The direct calls to spnHour_InteractiveChange give the same text as before.

@@ -4,7 +4,9 @@
  * between. Options such as lampm therefore have to be set before ControlInit runs. Choices are
  * counted from 1 while the lists behind them count from 0. The rotating choice is driven by
  * events: its filter turns arrow keys into spinner steps, and the spinner's value picks the text
- * shown. The date range reads its boxes afresh on each call and keeps no parsed dates.
+ * shown. The spinners of the time of day and of the rotating choice go round at their ends, and the
+ * time of day carries each turn on: minutes into the hour, the hour into AM/PM. The date range
+ * reads its boxes afresh on each call and keeps no parsed dates.
  */
 #include "ui/compound_controls.h"
 
@@ -12,6 +14,8 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <functional>
 
 #include "app/forgery_app.h"
 #include "app/globals.h"
@@ -83,11 +87,70 @@
   ApplyApplicationFont(this);
 }
 
+// ---- Spinners that go round ----
+
+namespace {
+
+// Where a step on a dial ends, and how often it passed the end of the range on the way.
+struct DialStep {
+  int value;
+  int turns;  // positive going up, negative going down, 0 when no end was passed
+};
+
+// Steps `value` round the range low..high, both ends included. On 0..59, ten steps up from 55 give
+// 5 and one turn; one step down from 0 gives 59 and minus one turn.
+DialStep StepRound(int value, int low, int high, int steps) {
+  const int span = high - low + 1;
+  const int offset = value - low + steps;
+  int turns = offset / span;
+  int rest = offset % span;
+  // Division truncates towards zero, so a negative rest belongs to the turn before.
+  if (rest < 0) {
+    rest += span;
+    --turns;
+  }
+  return {low + rest, turns};
+}
+
+// A spinner that goes round when it is stepped past an end. Only stepping does so: a value typed or
+// set is still held to the range. QSpinBox's own wrapping is not used, because it also sends an
+// out-of-range value to the opposite end when the range is narrowed, and reports no turns.
+// Without signals or slots of its own the class needs no Q_OBJECT.
+class dialspinner : public myspinner {
+ public:
+  explicit dialspinner(QWidget* parent) : myspinner(parent) {}
+  // Called after a step that passed an end, with the number of turns as in DialStep.
+  std::function<void(int turns)> on_turn;
+
+  // The arrow keys, the buttons, the wheel and stepUp()/stepDown() all arrive here.
+  void stepBy(int steps) override {
+    // Settles text that is still being typed, so that the step starts from it.
+    interpretText();
+    const DialStep to = StepRound(value(), minimum(), maximum(), steps * singleStep());
+    setValue(to.value);
+    // A spinner moved by another one's carry is not highlighted.
+    if (hasFocus()) selectAll();
+    if (to.turns != 0 && on_turn) on_turn(to.turns);
+  }
+
+ protected:
+  // Both directions stay open at the ends; Qt would otherwise not call stepBy there.
+  StepEnabled stepEnabled() const override {
+    if (isReadOnly()) return StepNone;
+    return StepUpEnabled | StepDownEnabled;
+  }
+};
+
+}  // namespace
+
 // ---- Time of day ----
 
 cnttimefield::cnttimefield(QWidget* parent) : mycontainer(parent) {
   setFrameShape(QFrame::NoFrame);
-  spnHour = new myspinner(this);
+  auto* hour_dial = new dialspinner(this);
+  // Two turns of twelve hours end in the same half of the day, so only an odd count is a wrap.
+  hour_dial->on_turn = [this](int turns) { spnHour_InteractiveChange(turns % 2 != 0); };
+  spnHour = hour_dial;
   spnHour->setObjectName("spnHour");
   spnHour->setRange(0, 23);
   // The keyboard bounds are what CheckRange tests, apart from the range QSpinBox enforces. Change
@@ -99,7 +162,10 @@
   lblHour->rlcolon = false;
   lblHour->setText(QString::fromUtf8("ч."));
   lblHour->setGeometry(46, 0, 20, 22);
-  spnMinutes = new myspinner(this);
+  auto* minute_dial = new dialspinner(this);
+  // Each turn of the minutes is one hour, and that step may make the hour go round as well.
+  minute_dial->on_turn = [this](int turns) { spnHour->stepBy(turns); };
+  spnMinutes = minute_dial;
   spnMinutes->setObjectName("spnMinutes");
   spnMinutes->setRange(0, 59);
   spnMinutes->keyboardlowvalue = 0;
@@ -109,7 +175,8 @@
   lblMin->rlcolon = false;
   lblMin->setText(QString::fromUtf8("мин."));
   lblMin->setGeometry(114, 0, 34, 22);
-  spnAMPM = new myspinner(this);
+  // With two values that go round, either arrow changes the half of the day.
+  spnAMPM = new dialspinner(this);
   spnAMPM->setObjectName("spnAMPM");
   spnAMPM->setRange(0, 1);
   spnAMPM->keyboardlowvalue = 0;
@@ -127,6 +194,14 @@
   connect(spnAMPM, &QSpinBox::valueChanged, this, [this](int v) {
     txtAMPM->setText(v == 0 ? QStringLiteral("AM") : QStringLiteral("PM"));
   });
+  // The way back, for a text set by a wrapped hour or by the owner. The two connections do not
+  // loop, because an unchanged value or text emits no signal.
+  connect(txtAMPM, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (text == "AM")
+      spnAMPM->setValue(0);
+    else if (text == "PM")
+      spnAMPM->setValue(1);
+  });
 }
 
 // In 12-hour mode the hour runs from 0 to 11, so half past noon is 0 and 30 with "PM". Narrowing
@@ -143,8 +218,9 @@
   txtAMPM->setReadOnly(true);
 }
 
-// Flips the half of the day when the caller reports a wrap: going on from 11 "AM" to 0 gives "PM".
-// In 24-hour mode a wrap changes nothing here.
+// Flips the half of the day when the hour has wrapped: going on from 11 "AM" to 0 gives "PM", and
+// so does going back from 0 "AM" to 11. The hour spinner calls this when a step takes it round;
+// spnAMPM follows the text. In 24-hour mode a wrap changes nothing here.
 void cnttimefield::spnHour_InteractiveChange(bool wrapped) {
   if (wrapped && lampm)
     txtAMPM->setText(txtAMPM->text() == "AM" ? QStringLiteral("PM") : QStringLiteral("AM"));
@@ -154,7 +230,8 @@
 
 cnttimeentry::cnttimeentry(QWidget* parent) : mycontainer(parent) {
   setFrameShape(QFrame::NoFrame);
-  spnRotated = new myspinner(this);
+  // Stepping past the last entry shows the first, and the other way round.
+  spnRotated = new dialspinner(this);
   spnRotated->setObjectName("spnRotated");
   // A one-value range holds the place until ControlInit knows the length of the list.
   spnRotated->setRange(1, 1);
